The recording device context and window host of the testing backend spell out the same rules several times. Text, fill and blit calls each tag and append their own record, the selected font's height is worked out twice, and the choice between the vertical and horizontal scroll bar is made three times. A new kind of drawing call, or a change to one of these rules, is easy to get wrong in one copy. Rework this code so that each of these rules is stated once. What tests read back must stay exactly as it is today.

The core of this code is three drawing calls, TextOut, FillSolidRect and BitBlt. Each one declares a DrawOp, sets its kind, fills in what the call was given, copies m_offscreen into it and moves it onto the end of m_ops. Only the middle step differs between them. The kind, the offscreen flag and the append are common to all three, yet each function writes them out for itself.

That repetition is a trap for a backend whose only value is that its records can be trusted. If somebody adds a fourth kind of call and forgets op.offscreen, the op silently keeps the default of false. A test that separates window drawing from off-screen drawing is then told something untrue. Nothing fails to compile, and the mistake looks like a bug in the code under test.

Two smaller rules are repeated as well. GetTextExtent and TextOut both test m_font and read LogFont().lfHeight, with different fallbacks: 16 for measuring and 0 for the recorded fontHeight. The expression bar == SB_VERT appears in SetScrollInfo, then in GetScrollInfo to choose the record, and once more there to index trackPos. All of these copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

For the drawing calls I want one function, Record, that owns the common steps. It takes the list, the kind, the offscreen flag and a callable that fills in the details of that one call. Kind and offscreen become required arguments, so a new drawing call that goes through Record cannot leave either of them out by accident. The callable then contains just the fields that make a text, a fill or a blit what it is.

The obvious shorter design is to append an empty op first and hand back a reference for the caller to complete. I reject it because of aliasing. TextOut takes a std::string_view and FillSolidRect takes a const CRect&, and a test may well pass the text or rect of an op that is already in the list. Appending first can reallocate the vector, and the view or reference would then dangle before it is read. The present code copies the arguments before push_back, and Record has to keep that order: build the op, run the callable, append last.

Another option is a private member function on RecordingDC, which could read m_ops and m_offscreen itself. That needs a new declaration in the class, and this cleanup has no need to touch the interface that tests include. A helper in an unnamed namespace does the job with two more arguments at each call. It is a template on the callable, so there is no std::function and no allocation for what is a plain inline lambda.

For the font I add FontHeight, which takes the font and the fallback. Passing the fallback keeps the deliberate difference visible where it matters: GetTextExtent says 16 and TextOut says 0. A single shared default would be wrong, because DrawOp documents a fontHeight of 0 as the default font, while a measured height of 0 would give the caller lines with no height. The precedence also stays as it is, so a nonzero m_metrics.charHeight still wins over the font.

For the scroll bars there are two small helpers. BarIndex maps SB_VERT to SB_VERT and any other value to SB_HORZ, which is how the present conditions treat it. Those constants are 1 and 0, so the result can index trackPos directly. BarRecord uses BarIndex to return vbar or hbar. It is a template on the host type because SetScrollInfo needs a writable record and GetScrollInfo, being const, needs a const one. With auto& as the return type, one body serves both.

SelectObject, SetTextColor and SetBkColor share a pattern too: save the old value, store the new one, return the old one. That is exactly std::exchange, so each body becomes a single return statement. This needs the utility header, which is also the proper home of the std::move that the recording already relies on. I include it directly rather than depend on another header to bring it in.

Take a window context with a font of height 20 selected and default colours, and call TextOut(8, 32, "abc"). Today that appends an op of kind Text with x 8, y 32, text "abc", fg 0x00000000, bg 0x00FFFFFF, fontHeight 20 and offscreen false. Through Record the same values end up in the same fields, and the op is still the last one in the list. With no font selected, fontHeight is 0 before and after.

For measuring, take charWidth 8, charHeight 0 and no font. GetTextExtent("abc") gives a width of 24 and a height of 16 now, and FontHeight(m_font, 16) gives the same 16. With the font of height 20 it is 24 by 20 in both versions. On the scroll side, GetScrollInfo with SB_VERT and a mask of SIF_TRACKPOS returns trackPos[1] either way, and SB_HORZ returns trackPos[0].

Some details must survive because a test can read them. A fill leaves x and y at 0 and puts its position only in rect, so Record must not take coordinates as common arguments. A blit sets both x and y and the rect. FillSolidRect also stores its colour in m_bg, so a TextOut that follows it records that colour as its background. That assignment changes the context rather than the op, so it stays outside the callable, together with its comment.

I leave SetScrollInfo storing the whole record regardless of fMask. Respecting the mask there would be a change in behaviour, and the vbar member is described as holding what was last set, so a test may compare it with the complete record. The mask handling in GetScrollInfo is likewise left in place. It exists once, so moving it into a helper would gain nothing.

Tests should pin down the recorded fields for each of the three kinds, on a window context and on an off-screen surface, since that flag now comes from one place. A fill followed by a text should show the fill colour as the text's background. The most useful new case passes TextOut the text of an op already in the same list, often enough to force the vector to grow, and checks that every copy is intact. For the host, setting both bars to different ranges and reading each back with different trackPos values covers BarIndex and BarRecord.

@@ -9,56 +9,77 @@
 
 #include "platform/core/services.h"
 
+#include <utility>
+
 namespace testing_backend {
 
+namespace {
+
+// Appends one op. Kind and surface are common to every call; details fills in the rest. The op
+// joins the list only once it is complete: the arguments of a call may refer to an op already in
+// the list, and appending can move those.
+template <typename Details>
+void Record(std::vector<DrawOp>& ops, DrawOp::Kind kind, bool offscreen, const Details& details) {
+    DrawOp op;
+    op.kind = kind;
+    op.offscreen = offscreen;
+    details(op);
+    ops.push_back(std::move(op));
+}
+
+// The height the font asks for, or fallback when none is selected.
+int FontHeight(const CFont* font, int fallback) {
+    return font ? font->LogFont().lfHeight : fallback;
+}
+
+// Any value other than SB_VERT means the horizontal bar. The result also indexes trackPos.
+constexpr int BarIndex(int bar) { return bar == SB_VERT ? SB_VERT : SB_HORZ; }
+
+// The host's record of the bar, const when the host is.
+template <typename Host>
+auto& BarRecord(Host& host, int bar) {
+    return BarIndex(bar) == SB_VERT ? host.vbar : host.hbar;
+}
+
+} // namespace
+
 const CFont* RecordingDC::SelectObject(const CFont* font) {
-    const CFont* old = m_font;
-    m_font = font;
-    return old;
+    return std::exchange(m_font, font);
 }
 
 // A nonzero charHeight wins over the font. Width counts bytes: at charWidth 8, "abc" is 24 wide,
 // and a two-byte UTF-8 character 16.
 CSize RecordingDC::GetTextExtent(std::string_view text) {
-    const int height =
-        m_metrics.charHeight ? m_metrics.charHeight : (m_font ? m_font->LogFont().lfHeight : 16);
+    const int height = m_metrics.charHeight ? m_metrics.charHeight : FontHeight(m_font, 16);
     return {m_metrics.charWidth * static_cast<int>(text.size()), height};
 }
 
 COLORREF RecordingDC::SetTextColor(COLORREF color) {
-    COLORREF old = m_fg;
-    m_fg = color;
-    return old;
+    return std::exchange(m_fg, color);
 }
 
 COLORREF RecordingDC::SetBkColor(COLORREF color) {
-    COLORREF old = m_bg;
-    m_bg = color;
-    return old;
+    return std::exchange(m_bg, color);
 }
 
 BOOL RecordingDC::TextOut(int x, int y, std::string_view text) {
-    DrawOp op;
-    op.kind = DrawOp::Text;
-    op.x = x;
-    op.y = y;
-    op.text = std::string(text);
-    op.fg = m_fg;
-    op.bg = m_bg;
-    op.fontHeight = m_font ? m_font->LogFont().lfHeight : 0;
-    op.offscreen = m_offscreen;
-    m_ops->push_back(std::move(op));
+    Record(*m_ops, DrawOp::Text, m_offscreen, [&](DrawOp& op) {
+        op.x = x;
+        op.y = y;
+        op.text = std::string(text);
+        op.fg = m_fg;
+        op.bg = m_bg;
+        op.fontHeight = FontHeight(m_font, 0);
+    });
     return TRUE;
 }
 
 void RecordingDC::FillSolidRect(const CRect& rect, COLORREF color) {
     m_bg = color; // as on the real contexts: the fill colour stays behind as the background
-    DrawOp op;
-    op.kind = DrawOp::Fill;
-    op.rect = rect;
-    op.bg = color;
-    op.offscreen = m_offscreen;
-    m_ops->push_back(std::move(op));
+    Record(*m_ops, DrawOp::Fill, m_offscreen, [&](DrawOp& op) {
+        op.rect = rect;
+        op.bg = color;
+    });
 }
 
 int RecordingDC::GetDeviceCaps(int index) const {
@@ -80,23 +101,21 @@
 }
 
 BOOL RecordingDC::BitBlt(int x, int y, int width, int height, CDC&, int, int, UINT) {
-    DrawOp op;
-    op.kind = DrawOp::Blit;
-    op.x = x;
-    op.y = y;
-    op.rect = CRect{x, y, x + width, y + height};
-    op.offscreen = m_offscreen;
-    m_ops->push_back(std::move(op));
+    Record(*m_ops, DrawOp::Blit, m_offscreen, [&](DrawOp& op) {
+        op.x = x;
+        op.y = y;
+        op.rect = CRect{x, y, x + width, y + height};
+    });
     return TRUE;
 }
 
 void TestWindowHost::SetScrollInfo(int bar, const SCROLLINFO& info, bool) {
     ++scrollSets;
-    (bar == SB_VERT ? vbar : hbar) = info;
+    BarRecord(*this, bar) = info;
 }
 
 bool TestWindowHost::GetScrollInfo(int bar, SCROLLINFO& info) const {
-    const SCROLLINFO& s = bar == SB_VERT ? vbar : hbar;
+    const SCROLLINFO& s = BarRecord(*this, bar);
     // The caller's mask picks the fields to fill; the others keep what the caller had in them.
     const UINT mask = info.fMask;
     if (mask & SIF_RANGE) {
@@ -105,7 +124,7 @@
     }
     if (mask & SIF_PAGE) info.nPage = s.nPage;
     if (mask & SIF_POS) info.nPos = s.nPos;
-    if (mask & SIF_TRACKPOS) info.nTrackPos = trackPos[bar == SB_VERT ? 1 : 0];
+    if (mask & SIF_TRACKPOS) info.nTrackPos = trackPos[BarIndex(bar)];
     return true;
 }
 
